A line in the find list can be out of date when the user acts on it, and the program handles that badly. Shift+Enter on a cell that has changed flashes its button without a word. Enter on an application that has been uninstalled launches it anyway, and the line stays in later searches. The message for a changed cell does not say where its target is now, and it names an untitled cell with empty quotes. Tell the user clearly in these cases, and leave lines that are still valid working as they do today.

The find list hands out copies, so every line can be stale by the time the user acts on it. Today only one path takes that seriously. `Open` on a cell calls `SyncWithDisk`, fetches the cell again with `CellOf`, and tells the user when the path no longer matches. `Open` on an application goes straight to `session_.Launch(item.target)`, and `Show` goes straight to switching the page and flashing the button. Both trust data that may be old.

For `Show` the result is misleading. Suppose 文档 is found on page 7 at A, and a hand edit of the settings file then puts another target in that cell. Shift+Enter shows page 7 and flashes A, which teaches the user that 文档 lives there when it does not. With the same line, Enter already refuses and says so. The two commands should agree on whether a line still holds, so the check belongs in one function that both call. It has to read hand edits first, as `Open` does, because otherwise `Show` would compare against a board that is itself out of date.

That function can be a free function in an anonymous namespace that takes the `Session` and the `FoundItem`. A private member would need a declaration in the header, and the check uses nothing of `FindCore` except the session, so there is no reason to touch the class. It returns true when the line holds, and otherwise shows the box itself and returns false. Both callers then shrink to a condition, and the wording cannot drift apart between them.

The message also deserves more care. "已经改变，请重新查找。" is right when the target has left the board, but a common reason for a mismatch is probably that the cell was dragged or cut to another place. The board can answer that directly: `ForEachCell` visits every cell, and `SpokenPlace` already puts a button and page into words. If 文档 has moved from page 7 to page 3 at A, the present text is 单元格“文档”已经改变，请重新查找。 The new text is 单元格“文档”已经改变，原来的目标现在位于第 3 页 A。 I say where the target is and avoid claiming that the cell was moved, because the other cell may be a copy that was there all along. If several cells hold the target, the first in board order is named. When no cell holds it, the old sentence stays exactly as it is.

I considered letting Enter open the target at its new place, or letting Shift+Enter flash the new button. I prefer not to. The existing rule is that a line opens what its own cell holds or says that the cell changed, and following the target to another cell would be a guess about what the user meant. The box gives the place, and the user decides.

A cell counts as in use by its path alone, so a cell without a title can be found by its file name. For such a line the present message reads 单元格“”已经改变, which identifies nothing. Falling back to `SpokenPlace` for the line's own button gives 单元格“第 7 页 A”已经改变 for an untitled cell at that spot. This needs no new concept, because the same words are already what a screen reader says for the line.

For applications, the list is handed to `SetApplications` and not checked again, so a `.desktop` file can vanish while its entry remains. `Launch` puts the window aside before the target opens, so the user would probably see the window go and nothing come. `session_.opener().Understands` answers whether opening a text would do something, and asking it first keeps the window in place for the box. The message says that the application is no longer there and may have been uninstalled. It should not claim removal as certain, since a missing file is all we know.

Telling the user is not enough if the next search offers the same dead line, so the entry has to leave `applications_` as well. I match it by `target`, because two applications can share a name. The removal happens before the box opens, so the list is already right while the box is up. The item is a copy and does not live in that vector, so its title and target remain usable afterwards. The cost is that an application reinstalled later returns only with the next `SetApplications`, which seems acceptable.

Tests should pin down that `Show` on a changed cell gives one message and no flash, while a merely renamed cell still opens and flashes, since only the path is compared. They should also cover a target that moved, one that left the board, and an untitled cell. For applications, an opener whose `Understands` returns false should see no launch, and a second `Find` should no longer return the entry. Openers that keep the default `Understands` accept everything, so existing launches behave as before.

@@ -2,13 +2,42 @@
  * Answers a typed query with one ranked list of cells and installed applications, and acts on the
  * line the user picks. Cells are gathered from the board at each query, while applications are
  * prepared once in SetApplications. Find returns copies, so a line can be out of date by the time
- * it reaches Open, which checks it against the board again.
+ * it reaches Open or Show. Both check a cell against the board again, and Open also checks that an
+ * application is still there. The user is told when a line no longer holds.
  */
 #include "app/FindCore.h"
 
 #include <algorithm>
 
 namespace varnholm {
+
+namespace {
+
+// The first place on the board that holds `target`, in SpokenPlace's words; "" when no cell does.
+std::string PlaceOfTarget(const Board& board, const std::string& target) {
+    std::string place;
+    board.ForEachCell([&](const ShortcutEntry& cell, ButtonRef button, int page) {
+        if (place.empty() && cell.InUse() && cell.path == target) place = SpokenPlace(button, page);
+    });
+    return place;
+}
+
+// Whether the cell of a found line still has the target it was found with, hand edits read first.
+// When it has not, the user is told, and also where the target is now if another cell holds it.
+bool CellStillHolds(Session& session, const FoundItem& item) {
+    session.SyncWithDisk();
+    const ShortcutEntry& now = session.board().CellOf(item.button, item.page);
+    // Only the path is compared, so a cell that was merely renamed still counts.
+    if (now.InUse() && now.path == item.target) return true;
+    // A cell may have no title; its place then names it.
+    const std::string name = item.title.empty() ? SpokenPlace(item.button, item.page) : item.title;
+    const std::string place = PlaceOfTarget(session.board(), item.target);
+    session.messages().Tell("单元格“" + name + "”已经改变，" +
+                            (place.empty() ? std::string("请重新查找。") : "原来的目标现在位于" + place + "。"));
+    return false;
+}
+
+}  // namespace
 
 std::string SpokenName(const FoundItem& item) {
     return item.title + " — " + (item.isCell ? SpokenPlace(item.button, item.page) : std::string("应用"));
@@ -62,20 +91,25 @@
 }
 
 void FindCore::Open(const FoundItem& item) {
-    if (!item.isCell) return session_.Launch(item.target);
-    // The row was found a while ago: it opens what its cell holds now, or says the cell changed.
-    session_.SyncWithDisk();
-    const ShortcutEntry& now = session_.board().CellOf(item.button, item.page);
-    // Only the path is compared, so a cell that was merely renamed still opens.
-    if (!now.InUse() || now.path != item.target) {
-        session_.messages().Tell("单元格“" + item.title + "”已经改变，请重新查找。");
+    if (item.isCell) {
+        // The row was found a while ago: it opens what its cell holds now, or says the cell changed.
+        if (CellStillHolds(session_, item)) session_.LaunchCell(item.target);
         return;
     }
-    session_.LaunchCell(now.path);
+    // An application can have been uninstalled since SetApplications. Asked before the launch, so
+    // that the window stays; the entry goes, so that the next search does not offer it again.
+    if (!session_.opener().Understands(item.target)) {
+        std::erase_if(applications_, [&](const Findable& app) { return app.target == item.target; });
+        session_.messages().Tell("应用“" + item.title + "”已经不在，可能已被卸载。");
+        return;
+    }
+    session_.Launch(item.target);
 }
 
 void FindCore::Show(const FoundItem& item) {
     if (!item.isCell) return;
+    // Flashing a cell that has changed would teach the user a wrong place.
+    if (!CellStillHolds(session_, item)) return;
     // The page is switched before the flash, so that the button flashes with the found cell on it.
     // Cells outside the grid need no switch.
     if (item.button.cellGroup == kGridGroup) cells_.ShowPage(item.page);
